The match source tests work almost entirely with bare numbers. Of the named sources, only msMultilisting is used, so a constant could drift from its database code unnoticed. Filling the tab list is checked only for lists that accept repeats and are filled once, and the counterpart classes are never compared with the program's own offer, demand and private-advert predicates. Please extend the tests to cover the code, stored state and caption of the nine named sources, repeated filling of plain and unique lists, and agreement between the counterpart mapping and those predicates. Existing checks must stay.

The header comment says that sources 1, 8 and 9 are the stored ones and that ids outside 1 to 9 have no caption. Those are facts about numbers, while the program also has names for the same sources. The one check on a name asks that MatchSourceCaption(msMultilisting) is not empty. That proves little about the value: if msMultilisting became 5, the check would still pass as long as source 5 has a caption. The codes are the MATCH_SOURCE_ID of the database, so a shifted enumerator would misread rows that are already saved.

I therefore want a test that lists the nine enumerators with their codes and says whether each is stored. The code is written as a plain number on purpose, because comparing the enumerator with anything derived from itself would prove nothing. Suppose msSpam were changed from 8 to 7. The existing msMultilisting check would not notice. The new test would compare 7 with 8 and fail, and IsStoredMatchSource(msSpam) would then be asked about source 7, which is not stored, so that check would fail as well.

The caption check in the same loop asks only that the text is not empty. Repeating the caption texts there would duplicate wording that belongs to the numeric cases, and a change of wording would then need two places. Once the enumerator is tied to its number, a non-empty caption is enough to show that the name leads to a real tab.

The second gap concerns the list itself. The present check puts 42 into a default TIdList, fills it and expects "42,1,2,3,4,8,9". That shows that FillMatchSources appends and does not clear, but it uses a list that accepts repeats, and it fills that list once. TIdList also has a unique mode, in which adding an id that is already present leaves the list unchanged. The result of a fill therefore depends on the kind of list passed in, and I want both results pinned.

For a plain list, two fills without private adverts give "1,2,3,4,8,9,1,2,3,4,8,9". This looks odd for a row of tabs, but it follows from appending without clearing, and it tells a caller who refills a list that clearing it is the caller's job. For a unique list I start with msSpam. The first fill gives "8,1,2,3,4,9", because 8 keeps its place at the front and is not added again. A second fill with both flags set gives "8,1,2,3,4,9,5,6,7", because 5, 6 and 7 are the new ids and go to the end. That last case matters: the tabs end up in the order in which they arrived, not in code order.

I considered putting these fills into the existing tab list test, after the check with 42. I prefer a separate test, since its subject is how the list treats repeats and not which flags produce which tabs. A failure then names the right subject, and the present check stays as it is.

The third gap is in the counterpart classes. The existing cases hold source, estate and own as DataClass values, and the loop probably compares them as numbers only. DataClasses.h has its own view of the same scheme: kOfferDataClasses, IsDemandDataClass, IsOwnEstateDataClass and CounterpartDataClass. Nothing in the numeric cases makes the mapping agree with those helpers, so the two could diverge while each looks right by itself. For DC_FLAT, which is 3, GetEstateMatchDataClass should give 4, which the predicate accepts as a demand, and applying it to 4 should lead back to 3. GetOwnMatchDataClass should give 23 for both, which is a private advert of an estate kind.

I walk kOfferDataClasses instead of writing another table of triples. The exact numbers already have their cases, and a second table would only restate them under other names. The walk checks relations instead: the way there and back, the kind of each result, and the shared advert class. If another offer class joins that array, the test also covers it without further work. The walk stays within the estate offers and the demands reached from them, because the mapping is described for those classes, and I do not want to fix an answer for contacts or companies that nobody has defined.

The test now uses the data class helpers directly, so it should include core/base/DataClasses.h itself and not rely on another header to bring it in. The header comment also needs to mention the named constants, the refilled lists and the comparison with the predicates. The functions under test need no change: the new expectations follow from their documented behaviour, from the rules of TIdList and from the values of the existing constants.

@@ -1,10 +1,13 @@
 /*
  * Checks the match source tabs: the caption of each source and whether it is stored, and the order
  * in which the tab list is filled. It also checks the mapping from a data class to its counterpart
- * classes. Sources 1, 8 and 9 are the only stored ones, and ids outside 1 to 9 have no caption.
+ * classes, by number and against the data class predicates. Sources 1, 8 and 9 are the only stored
+ * ones, and ids outside 1 to 9 have no caption. The named sources are held to their database codes,
+ * and a list that is filled twice is checked both with and without repeats.
  */
 #include "support/Printers.h"
 
+#include "core/base/DataClasses.h"
 #include "core/base/IdList.h"
 #include "core/data/ProgramSettings.h"
 #include "matching/AutoMatchSource.h"
@@ -40,6 +43,31 @@
     EXPECT_FALSE(MatchSourceCaption(msMultilisting).isEmpty());
 }
 
+// The codes are stored in the database, so they are written out here as plain numbers.
+TEST(MatchSourceTest, NamedSourcesKeepTheirDatabaseCodes) {
+    struct Case {
+        TMatchSource source;
+        int code;
+        bool stored;
+    };
+    const Case cases[] = {
+        {msInWork, 1, true},
+        {msMine, 2, false},
+        {msMyAgency, 3, false},
+        {msMultilisting, 4, false},
+        {msPrivate, 5, false},
+        {msIntermediaries, 6, false},
+        {msAgencies, 7, false},
+        {msSpam, 8, true},
+        {msNotApplicable, 9, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(int(c.source), c.code);
+        EXPECT_EQ(IsStoredMatchSource(c.source), c.stored) << c.code;
+        EXPECT_FALSE(MatchSourceCaption(c.source).isEmpty()) << c.code;
+    }
+}
+
 TEST(MatchSourceTest, TabListsAppendWithoutClearing) {
     struct Case {
         const char* name;
@@ -66,6 +94,21 @@
     EXPECT_EQ(list.GetCommaText(), QStringLiteral("42,1,2,3,4,8,9"));
 }
 
+TEST(MatchSourceTest, RepeatedFillFollowsTheKindOfList) {
+    // A plain list accepts repeats, so a second fill appends the sources once more.
+    TIdList plain;
+    FillMatchSources(plain, false, false);
+    FillMatchSources(plain, false, false);
+    EXPECT_EQ(plain.GetCommaText(), QStringLiteral("1,2,3,4,8,9,1,2,3,4,8,9"));
+    // A unique list leaves a source where it already stands and appends only the new ones.
+    TIdList unique(true);
+    unique.Add(msSpam);
+    FillMatchSources(unique, false, false);
+    EXPECT_EQ(unique.GetCommaText(), QStringLiteral("8,1,2,3,4,9"));
+    FillMatchSources(unique, true, true);
+    EXPECT_EQ(unique.GetCommaText(), QStringLiteral("8,1,2,3,4,9,5,6,7"));
+}
+
 TEST(MatchSourceTest, CounterpartDataClasses) {
     struct Case {
         DataClass source, estate, own;
@@ -80,4 +123,17 @@
     }
 }
 
+TEST(MatchSourceTest, CounterpartsAgreeWithDataClassPredicates) {
+    // An offer and its demand lead to each other and share one private-advert class.
+    for (DataClass offer : kOfferDataClasses) {
+        const DataClass demand = GetEstateMatchDataClass(offer);
+        EXPECT_TRUE(IsDemandDataClass(demand)) << int(offer);
+        EXPECT_EQ(demand, CounterpartDataClass(offer)) << int(offer);
+        EXPECT_EQ(GetEstateMatchDataClass(demand), offer) << int(offer);
+        const DataClass own = GetOwnMatchDataClass(offer);
+        EXPECT_TRUE(IsOwnEstateDataClass(own)) << int(offer);
+        EXPECT_EQ(GetOwnMatchDataClass(demand), own) << int(offer);
+    }
+}
+
 } // namespace
